The chorus works out the read offset of every active tap again for each sample, even when nothing can move it. That happens when depth and modulation are both plain parameter values, and when a modulation buffer is connected but the depth parameter is 0. The clamping, truncation and fraction then give the same result for the whole render call. While none of the taps in use can move during a call, that work should not be repeated per sample. Output must stay identical in every case, and taps that a buffer really sweeps must still follow it sample by sample.

The inner loop of renderTaps treats all controls alike. For each sample it multiplies depth[n] by scale, and for each tap it then adds 0.5 to the modulation, multiplies by that depth, clamps through readOffset, truncates to an unsigned and subtracts to get the fraction. Only after that does it do the part that really depends on the sample, which is the ring index and the interpolation between two neighbouring samples.

That is right while a buffer feeds the modulation, but the controls are often not buffers. When setInput finds no buffer on a control pin, it points controls_ at the control's still slab, and handleEvent fills that whole slab with a single finite value. The loop therefore reads equal numbers from consecutive addresses and derives the same offset from them each time. The uniform pointer keeps the loop simple, but it also hides the fact that nothing is moving.

The information needed to tell the two cases apart already exists. setInput records in bufferFed_ whether each control reads a source's buffer, and handleEvent relies on the same flag to decide whether to fill the slab. If bufferFed_ is false for depth and for the modulation of every active tap, the offsets are constant for the whole call. I can decide this at the start of renderTaps without new state, so the class declaration stays as it is.

There is a second case that costs nothing extra to recognise. If depth is unfed and its value is 0, the product with any modulation is zero, or NaN if the modulation is infinite or NaN. readOffset turns both into 0. So every tap sits exactly at its base even while a modulation buffer is running, and the call can be treated as still. A chorus whose depth knob is all the way down is an ordinary setting, so I want it covered.

The condition I settle on is that a call is swept if depth is fed, or if depth[0] is nonzero and the modulation of at least one active tap is fed. Reading depth[0] as the value for the whole call is sound in the second half of that condition, because it only matters when depth is unfed and the slab is uniform. Modulation inputs of taps beyond the template's Taps are not consulted, since those taps are not read from the ring at all.

Take a depth of 1 with scale at 441 and an unfed modulation of 0. Under the present lines each tap computes (0 + 0.5) * 441 = 220.5, truncates to 220 and keeps 0.5 as the fraction, and it does so on each sample. For a call of 64 samples with three taps, that is 192 identical evaluations. Under the new lines the three offsets of 220 and 0.5 are computed before the loop, and the 64 iterations only step the write position, index the ring and interpolate.

Now take a depth of 0 with a buffer on the first modulation pin that carries, say, 0.25 and then -0.4. The present lines compute 0.75 * 0 and 0.1 * 0 and get a whole part of 0 and a fraction of 0 both times. The new condition sees that depth is unfed and zero, so it evaluates the offset once from the first modulation value and gets the same 0 and 0. If depth becomes 1 before a later call, that call is swept and the buffer is followed again.

I considered deciding still or swept separately for each tap, so that one fed modulation would not put its neighbours on the slower loop. That needs either a runtime branch inside the tap loop or separate loops for every combination of taps. Taps are usually modulated together in a chorus, so mixed wiring is probably rare. A mixed call simply runs the full calculation for all active taps, as it does today, and the samples it produces are the same.

Another option would be to add a third template dimension to renderTaps and let chooseRoutine pick it. That would change the declaration in the class, and control events would also have to re-select the routine, although handleEvent currently returns early for them. Deciding at the top of each call avoids both. The cost is one small check per call, which is negligible beside a block of samples.

For the loop itself I want one body and not two copies that can drift apart. A generic lambda called with std::true_type or std::false_type lets if constexpr drop the offset calculation from the still version at compile time, and both versions share the ring write, the interpolation and the feedback. The calculation moves into offsetOf, which returns the whole part and the fraction as a TapOffset, so the swept loop and the one-time setup use the same expression. This needs the type_traits header.

Identical output is the main constraint, so I keep the order of operations. The input is stored before any tap reads, the depth product is still formed once per sample in the swept version, and each tap's modulation is read just before that tap's output is written. Feedback still comes after all taps of a sample and writes at the base delay of tap 1 through stored. The offset never depended on what is in the ring, so taking it out of the loop does not disturb the feedback path.

Extreme values behave as before, because offsetOf keeps the same arithmetic and the same readOffset guard. A depth large enough to overflow to infinity when scaled is still constant across the call, so one evaluation stands for them all. The interpolation remains in the still version even when the fraction is 0, because a special case for whole-sample offsets would add another branch for little gain.

One assumption deserves a check, namely that handleEvent and setInput do not run in the middle of a renderTaps call. The present loop also reads slabs that handleEvent fills, and events are probably applied between render calls, so a parameter change simply takes effect at the next call. Some comments need care too. The one in handleEvent says the loop reads the slab value on every sample, which stops being true for still taps, and the description above renderTaps should mention the two ways of running.

Tests should pin equality and not speed. One useful case renders the same input through two instances, one with depth and modulation as parameters and one with buffers holding those same constants, and expects equal samples with and without feedback. Another keeps a varying modulation buffer connected, sets depth to 0 and expects plain base delays, then raises depth and expects the sweep to return. A third feeds only one of three modulations, so that a mixed call is shown to stay on the per-sample path.

@@ -1,7 +1,8 @@
 /*
  * Runs a chorus: each sample goes into one ring whose write position steps downward, and up to
  * three taps read it back at their base delay plus an offset that the tap's modulation sweeps over
- * the common depth, with linear interpolation. setInput and handleEvent keep the input, the
+ * the common depth, with linear interpolation. While no buffer can move the taps in use, their
+ * offsets are computed once per render call. setInput and handleEvent keep the input, the
  * per-sample control pointers and the parameters current. Events other than controls and base
  * delays end in chooseRoutine, which installs one of six renderTaps instantiations or the silence
  * routine. placeTaps turns base values into sample counts and runs again whenever the ring size,
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/QX_EngineHost.h"
 #include "modules/effects/DelayKernels.h"
@@ -28,6 +30,22 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kTensOfSeconds = 10.0f;  // seconds per unit when pin 17 is 0
 constexpr float kMaxFeedback = 1.0f;
+
+// How far beyond its base a tap reads: whole samples, then a fraction of the way to the next older
+// sample.
+struct TapOffset {
+    unsigned whole;
+    float fraction;
+};
+
+// Modulation in -0.5..0.5 becomes 0..1 of the depth, which is given in samples: with a depth of
+// 441 and modulation 0 the offset is 220.5, which reads half way between 220 and 221 samples
+// beyond the tap's base.
+inline TapOffset offsetOf(float modulation, float depth, float longest) {
+    const float x = readOffset((modulation + 0.5f) * depth, longest);
+    const unsigned whole = static_cast<unsigned>(x);
+    return {whole, x - static_cast<float>(whole)};
+}
 
 using Routine = QX_DSP_Chorus3v::Routine;
 
@@ -115,6 +133,7 @@
         input_ = fed ? source : host->silence;
     }
     if (const int control = controlOf(pin); control >= 0) {
+        // renderTaps also reads this flag: a control that is not fed holds still for a whole call.
         bufferFed_[control] = fed;
         controls_[control] = fed ? source : stillBuffer(control);
     }
@@ -126,7 +145,8 @@
     const int pin = event.pin;
     if (const int control = controlOf(pin); control >= 0) {
         // While a buffer feeds the control, the event value is not needed; otherwise the whole
-        // slab takes the new value and the loop reads it on every sample.
+        // slab takes the new value, which renderTaps reads once per call while the taps stand
+        // still and on every sample while another control sweeps them.
         if (!bufferFed_[control]) {
             std::fill_n(stillBuffer(control), blockLength + kModuleBufferSpare, finite(event.fvalue));
         }
@@ -217,7 +237,8 @@
 }
 
 // Because the write position steps down, buffer[(w + k) & mask] holds the sample k steps old, and
-// p + 1 is the next older one. Parameters are copied once per call.
+// p + 1 is the next older one. Parameters are copied once per call. The sample loop exists twice:
+// swept, where every sample places the taps anew, and still, where they are placed once before it.
 template <int Taps, bool Feedback>
 void QX_DSP_Chorus3v::renderTaps(int pos, int count) {
     announce(Taps);
@@ -236,30 +257,47 @@
         out[tap] = outputs[tap] + pos;
         base[tap] = static_cast<unsigned>(bases_[tap]);
     }
-    unsigned w = write_;
-    for (int n = 0; n < count; ++n) {
-        w = (w - 1) & mask;
-        buffer[w] = stored(in[n]);
-        // Depth is in hundredths of a second, and scale converts it to samples.
-        const float d = depth[n] * scale;
+    // A control without a buffer holds one value for the whole call, and such a depth of 0 leaves
+    // every tap at its base whatever modulates it.
+    bool swept = bufferFed_[0];
+    for (int tap = 0; tap < Taps; ++tap) {
+        swept = swept || (bufferFed_[1 + tap] && depth[0] != 0.0f);
+    }
+    TapOffset offsets[Taps];
+    const auto run = [&](auto sweep) {
+        unsigned w = write_;
+        for (int n = 0; n < count; ++n) {
+            w = (w - 1) & mask;
+            buffer[w] = stored(in[n]);
+            // Depth is in hundredths of a second, and scale converts it to samples.
+            [[maybe_unused]] const float d = sweep ? depth[n] * scale : 0.0f;
+            for (int tap = 0; tap < Taps; ++tap) {
+                if constexpr (sweep) {
+                    offsets[tap] = offsetOf(modulation[tap][n], d, longest);
+                }
+                const TapOffset offset = offsets[tap];
+                const unsigned p = (offset.whole + w + base[tap]) & mask;
+                const float a = buffer[p];
+                out[tap][n] = a + (buffer[(p + 1) & mask] - a) * offset.fraction;
+            }
+            if constexpr (Feedback) {
+                // Tap 1's output, scaled, is added to the stored sample at tap 1's base delay, so
+                // it comes round again through later reads.
+                const unsigned q = (base[0] + w) & mask;
+                buffer[q] = stored(buffer[q] + out[0][n] * feedback);
+            }
+        }
+        write_ = w;
+    };
+    if (swept) {
+        run(std::true_type{});
+    } else {
+        const float d = depth[0] * scale;
         for (int tap = 0; tap < Taps; ++tap) {
-            // Modulation in -0.5..0.5 becomes 0..1 of the depth: with d = 441 and modulation 0, x
-            // = 220.5, which reads half way between 220 and 221 samples beyond the tap's base.
-            const float x = readOffset((modulation[tap][n] + 0.5f) * d, longest);
-            const unsigned whole = static_cast<unsigned>(x);
-            const float fraction = x - static_cast<float>(whole);
-            const unsigned p = (whole + w + base[tap]) & mask;
-            const float a = buffer[p];
-            out[tap][n] = a + (buffer[(p + 1) & mask] - a) * fraction;
+            offsets[tap] = offsetOf(modulation[tap][0], d, longest);
         }
-        if constexpr (Feedback) {
-            // Tap 1's output, scaled, is added to the stored sample at tap 1's base delay, so it
-            // comes round again through later reads.
-            const unsigned q = (base[0] + w) & mask;
-            buffer[q] = stored(buffer[q] + out[0][n] * feedback);
-        }
-    }
-    write_ = w;
+        run(std::false_type{});
+    }
     // Outputs above the active count are zeroed, which matches the still kind that announce sent
     // for them.
     for (int tap = Taps; tap < kTaps; ++tap) {
